On Windows, output that cannot be written is lost without a trace. If standard output goes to a full disk or a closed pipe, or the console refuses the text, the stream still looks healthy and a program can exit as if everything had been printed. A failed write should leave the stream in a bad state, as with the standard streams, so that callers can check it.

Every path that sends text goes through `sync()`, and `sync()` always returns 0. In the console branch, the loop breaks when `WriteConsoleW` fails or writes zero units, and nothing records that it stopped early. In the other branch, the results of `std::fwrite` and `std::fflush` are both ignored. `overflow` and `xsputn` then ignore the result of `sync()` as well, so the `std::ostream` above the buffer has no way to learn that text was lost.

The `std::streambuf` contract already provides the channel for this. If `sync()` returns -1, a flush sets `badbit`; if `overflow` returns `eof` or `xsputn` returns fewer characters than it was given, the output operation marks the stream as bad. I therefore need no new function for callers, who can test the stream in the usual way. Throwing from the buffer would be a worse fit, because the destructor probably calls `sync()` too, and the ordinary stream state is what callers of a `std::ostream` expect. In `sync()` a local `sent` records the outcome of whichever branch runs. `std::fflush` should still run after a short `std::fwrite`, so that whatever the C stream did accept goes out as it does today.

Take "3 passed\n", 9 bytes, sent to a file on a full disk. `std::fwrite` can accept all 9 bytes into the C buffer, and the failure then appears only when `std::fflush` returns non-zero. Today `sync()` returns 0, `xsputn` returns 9 and the stream stays good. With the check, `sync()` returns -1, `xsputn` returns 0 and the stream turns bad. On a console that takes 5 of the 9 units and then the other 4, the loop finishes normally, so `sent` stays true and the result is still 0. A partial write that is later completed must not count as a failure.

The text of a failed write is still erased from `pending`, as it is now. Keeping it would let a later flush repeat a part that had already gone out, and `pending` could grow for as long as the failure lasted. The consequence callers will notice is that a bad stream skips further output until its state is cleared, so a single failure also silences what follows. Standard streams behave the same way, and I accept that here. A program started without a usable standard output will probably see a bad stream too, which is accurate.

Text without a newline is only gathered: "done" makes `xsputn` return 4 whether or not the output works, so a program has to flush before it checks the stream. The self-test program already flushes its output stream explicitly. Whether any program should turn a bad stream into a failing exit code is a separate decision. A test should redirect output to a pipe whose reading end is closed, write a line, and expect the stream to be bad; a second test should write the same line to an ordinary file and expect a good stream and unchanged bytes.

@@ -42,13 +42,15 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending += traits_type::to_char_type(c);
-            if (c == '\n') sync();
+            // A failed write is passed on, here and in xsputn, so that the stream turns bad as the
+            // standard streams do.
+            if (c == '\n' && sync() != 0) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending.append(text, size_t(count));
-        if (pending.find('\n') != std::string::npos) sync();
+        if (pending.find('\n') != std::string::npos && sync() != 0) return 0;
         return count;
     }
     int sync() override {
@@ -56,20 +58,27 @@
         // `complete` stay in `pending` until the rest arrives.
         const size_t complete = console != nullptr ? yphost::completeUtf8Prefix(pending) : pending.size();
         if (complete == 0) return 0;
+        bool sent = true;
         if (console != nullptr) {
             const std::u16string wide = yphost::utf16FromUtf8(std::string_view(pending).substr(0, complete));
             DWORD written = 0;
             // The console may take fewer units than offered, so the loop goes on from where it
             // stopped. Stopping at zero written prevents an endless loop.
             for (size_t at = 0; at < wide.size(); at += written)
-                if (!WriteConsoleW(console, wide.data() + at, DWORD(wide.size() - at), &written, nullptr) || written == 0)
+                if (!WriteConsoleW(console, wide.data() + at, DWORD(wide.size() - at), &written, nullptr) || written == 0) {
+                    sent = false;
                     break;
+                }
         } else {
-            std::fwrite(pending.data(), 1, complete, stream);
-            std::fflush(stream);
+            // The flush runs even after a short write, so that what the C stream took still goes
+            // out. A full disk often shows only at the flush.
+            sent = std::fwrite(pending.data(), 1, complete, stream) == complete;
+            if (std::fflush(stream) != 0) sent = false;
         }
+        // Text that could not be sent is dropped too: a later flush must not repeat a part that
+        // already went out, and `pending` must not grow while the output is broken.
         pending.erase(0, complete);
-        return 0;
+        return sent ? 0 : -1;
     }
 
 private:
